PumpUntil sleeps a fixed 20 ms after every failed check, even when a message arrives right away, and Choose searches the file list again for an item it has just found. These waits should react to messages promptly and without the repeated search, still bounded for slow machines, so the dialog tests spend less time idle.

PumpUntil drains the queue, tries the condition and then calls Sleep(20), for at most 1500 rounds. Sleep ignores the message queue, so a message that arrives 1 ms after a failed check stays unhandled for about 19 ms more, although that message is often what makes the condition true. Choose goes through this loop twice per file, once for the list item and once for currentPath. It also calls FindItem in the first condition, discards the index, and calls FindItem again for SelectOnly. That second search probably costs one message per item up to the match.

MsgWaitForMultipleObjects with no handles, a 20 ms timeout and QS_ALLINPUT fits the wait. In the example above it returns after about 1 ms, and the next Pump handles the message. The timeout has to stay, because some conditions can change without any message to this thread, such as a file being written by another program. Merely shortening the sleep would make quiet waits poll more often and would still add a delay to each message.

An early return means that 1500 rounds no longer stand for 30 seconds: a burst of messages could use them up quickly. The bound therefore has to be elapsed time. The present limit is 30 seconds of sleeping plus whatever the pumping takes, so I set 60 seconds in total to leave slow machines room for that pumping. The unsigned GetTickCount difference survives a wrap of the counter. A reposted WM_QUIT would wake the wait at once each time, so the loop would spin, but it would still end at the limit. A wait that fails for good can now take up to about a minute to say so.

In Choose, the condition can store the index it finds, with -1 while there is no list view. PumpUntil returns as soon as the condition holds and pumps nothing afterwards, so list and index still belong together when SelectOnly uses them. If the name is at index 7, FindItem returns 7 twice today and will return it once. The existing checks that Choose succeeds already pin this behaviour, and an assertion on timing would only be fragile on a busy machine.

@@ -72,13 +72,16 @@
     }
 }
 
-// Pumps until the condition holds (bounded; the machine may be slow).
+// Pumps until the condition holds (bounded by a minute; the machine may be slow). Between
+// two tries it waits for the next message, but no longer than 20 ms: some conditions, such
+// as a file written by another program, come true without one.
 bool PumpUntil(const std::function<bool()> &done) {
-    for (int i = 0; i < 1500; ++i) {
+    const DWORD start = GetTickCount();
+    do {
         Pump();
         if (done()) return true;
-        Sleep(20);
-    }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    } while (GetTickCount() - start < 60000);
     return done();
 }
 
@@ -339,14 +342,19 @@
     HWND dlg = d->GetSafeHwnd();
     SetNameBox(dlg, name);
     HWND list = nullptr;
-    if (!PumpUntil([&] { return (list = FileList(dlg)) != nullptr && FindItem(list, name) >= 0; })) {
+    int index = -1;
+    if (!PumpUntil([&] {
+            list = FileList(dlg);
+            index = list ? FindItem(list, name) : -1;
+            return index >= 0;
+        })) {
         char folder[MAX_PATH] = "";
         SendMessageA(dlg, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
         std::fprintf(stderr, "no item %s: list %p, %d items, folder %s\n", name, static_cast<void *>(list),
                      list ? static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : -1, folder);
         return false;
     }
-    SelectOnly(list, FindItem(list, name));
+    SelectOnly(list, index);
     const std::string want = Samples() + "\\" + name;
     const bool chosen = PumpUntil([&] { return lstrcmpiA(d->currentPath(), want.c_str()) == 0; });
     if (!chosen) std::fprintf(stderr, "chose %s, current path %s, want %s\n", name, d->currentPath(), want.c_str());
